The ABI tests check the plug-in's entries, but they accept any layout for the two structures through which the plug-in shares the host's messaging library with the font manager's library: `PlugPlugState` and `PlugPlugEvent`. If a member is moved, retyped or appended there, the plug-in still builds, while a library built against the old header reads the wrong bytes. Please pin both structures, the listener's signature and the application scope value. Also check that `RegisterPlugPlug` passes the library the same state that it was called with. Only the tests change.

The checks in this file are mostly about the loader. `EXPECT_ENTRY` compares `PCILoader::pf##name`'s nested `Function` type with a function pointer type that is written out by hand, and the asserts further down fix the size of an `EntryPoint` at 8 bytes and the size of `bool` and `Flag` at one byte each. None of these looks inside a structure. A signature that mentions `PlugPlugState*` stays the same type whatever members `PlugPlugState` has, so a signature check alone cannot notice that the structure changes.

That matters because the structure is read by code that is built separately. In the contract header, `RegisterPlugPlug` receives a `PlugPlugState*`, the library may keep that pointer until the process ends, and the `dispatch` function in the state takes a pointer to a `PlugPlugEvent`. Both sides therefore have to agree on every offset. If the plug-in alone is rebuilt after a member has moved, the compiler has nothing to complain about, and the library calls the wrong function or follows the wrong pointer.

The most dangerous case is a swap of `addListener` and `removeListener`. Both take a type, a listener and a context, and both return `std::int32_t`, so code that uses them by name keeps compiling. Today `addListener` is at offset 24 and `removeListener` at offset 32. After a swap, the present asserts still hold: an entry point is still 8 bytes and the flags are still one byte. With offsets pinned, the build stops, because `offsetof(PlugPlugState, addListener)` gives 32 where 24 is demanded.

Offsets alone are not sufficient, however. Suppose `scope` in `PlugPlugEvent` grows from 32 to 64 bits. It still starts at 8, `applicationID` still starts at 16 because the wider member fills what was padding, and the structure still measures 40 bytes. The present lines accept that, and so would a check of offsets and size. Only the comparison with `std::int32_t` rejects it. For this reason I want one macro that takes the structure, the member, the offset and the type, and that asserts the offset and the type together. Each member then takes one line, which reads like a row of the layout table.

A member that is appended at the end moves no other member, so the rows for the existing members all hold. The total size has to be pinned as well: 40 bytes for the event and 48 for the state, which is six pointers. One more pointer would make the state 56 bytes and fail that assert. The listener's signature needs its own line, because `addListener` and `removeListener` refer to it by its alias: if the alias changes, the types of both members change with it and their rows still match. The scope value 1 is pinned too, since it crosses the boundary as a plain number.

I considered reading the state as an array of pointers at run time, as the existing test does with the loader. That would suit `PlugPlugState`, but not `PlugPlugEvent`, where a 4-byte `scope` stands between pointers. It would also report only when the tests run, although everything here is known at compile time. `EXPECT_ENTRY` cannot be reused either, because it pastes its argument onto `pf` and looks for a nested `Function`. A second macro beside it is the smaller step, and `offsetof` needs `<cstddef>`.

What the compiler cannot show is that the call really hands over the state. One run-time test covers this: it loads the fake, calls `pfRegisterPlugPlug` on the shared loader with a state, expects 0, and expects the double's `plugPlug` to be the address of that state. The double declares `plugPlug` as what the entry was given last, and an entry without a scripted answer returns 0, so both expectations follow from the double's own description. Comparing the address is enough, because the contract is about that pointer and not about a copy.

The state in that test should be static. The contract allows the library to keep the pointer, so a local variable would leave the double with a dangling one after the test. I also fill all of its members: the module is the running executable, and the five functions simply answer 0. A captureless generic lambda converts to each of the three function pointer types involved, so the test does not need five separate stubs.

The offsets assume 8-byte pointers, which is no new restriction, as the `EntryPoint` assert already demands the same. The opening comment describes the file as being about the entries' order and signatures, so it has to mention the structures too. The existing checks stay as they are, and the header needs no change, since its present declarations already give these numbers.

@@ -1,7 +1,9 @@
-// The 24 entries of the PluginCore: their order and their signatures.
+// The 24 entries of the PluginCore: their order and their signatures. Also the layout of the
+// messaging structures that the plug-in shares with the library.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -16,6 +18,13 @@
 // empty.
 #define EXPECT_ENTRY(name, ...) \
     static_assert(std::is_same_v<decltype(PCILoader::pf##name)::Function, std::int32_t (*)(__VA_ARGS__)>)
+
+// Checks that a member of a shared structure begins at this offset, in bytes, and has exactly this
+// type. Both are needed: two members of one type can change places, and a wider type can fill what
+// was padding without moving anything.
+#define EXPECT_MEMBER(structure, member, offset, memberType) \
+    static_assert(offsetof(structure, member) == (offset) && \
+                  std::is_same_v<decltype(structure::member), memberType>)
 
 namespace {
 
@@ -59,6 +68,27 @@
 // bool and Flag must both be one byte for the flags to cross the boundary unchanged.
 static_assert(sizeof(bool) == 1 && sizeof(Flag) == 1);
 
+// The library reads the messaging structures in place, so each member must stay where it is. The
+// sizes catch a member that is appended.
+static_assert(std::is_same_v<PlugPlugListener, void (*)(const PlugPlugEvent*, void*)>);
+static_assert(kPlugPlugApplicationScope == 1);
+
+EXPECT_MEMBER(PlugPlugEvent, type, 0, const char*);
+EXPECT_MEMBER(PlugPlugEvent, scope, 8, std::int32_t);
+// Four bytes of padding stand between the scope and the next pointer.
+EXPECT_MEMBER(PlugPlugEvent, applicationID, 16, const char*);
+EXPECT_MEMBER(PlugPlugEvent, extensionID, 24, const char*);
+EXPECT_MEMBER(PlugPlugEvent, data, 32, const char*);
+static_assert(sizeof(PlugPlugEvent) == 40);
+
+EXPECT_MEMBER(PlugPlugState, module, 0, HMODULE);
+EXPECT_MEMBER(PlugPlugState, loadExtension, 8, std::int32_t (*)(const char*));
+EXPECT_MEMBER(PlugPlugState, unloadExtension, 16, std::int32_t (*)(const char*));
+EXPECT_MEMBER(PlugPlugState, addListener, 24, std::int32_t (*)(const char*, PlugPlugListener, void*));
+EXPECT_MEMBER(PlugPlugState, removeListener, 32, std::int32_t (*)(const char*, PlugPlugListener, void*));
+EXPECT_MEMBER(PlugPlugState, dispatch, 40, std::int32_t (*)(const PlugPlugEvent*));
+static_assert(sizeof(PlugPlugState) == 48);
+
 TEST(PluginCoreEntries, StandInTheLoaderInTheOrderOfTheContract) {
     // The fake must be loaded before the shared instance is taken, or there would be nothing to
     // compare with.
@@ -80,4 +110,16 @@
     }
 }
 
+TEST(PluginCoreEntries, HandOverTheMessagingStateItself) {
+    LoadFakePluginCore();
+    const PCILoader* const loader = PCILoader::GetSharedInstance();
+    ASSERT_NE(loader, nullptr);
+    const auto succeed = [](auto...) -> std::int32_t { return 0; };
+    // Static, because the library may keep the pointer until the process ends.
+    static PlugPlugState state{GetModuleHandleW(nullptr), succeed, succeed, succeed, succeed, succeed};
+    EXPECT_EQ(loader->pfRegisterPlugPlug(&state), 0);
+    // The same address, not that of a copy.
+    EXPECT_EQ(ThePluginCore().plugPlug, &state);
+}
+
 }  // namespace
